The notes of a quote are printed under the total exactly as typed, one printed line per typed line. A long paragraph runs past the right edge of the sheet, and a long list of notes runs past the bottom, so the customer can receive a quote with its conditions missing. Notes should stay within the printable area: long lines wrap, and notes that do not fit continue on a further page that carries the firm, customer and dates again and says the notes continue. Notes that already fit must print as today, and empty notes must not cause an extra page.

The closing block of a quote prints the total at `TOTALE_TOP`, leaves one empty line, turns bold off and then writes the notes. The notes are split on `'\n'` after CRLF is turned into LF, and each resulting line goes out with one `s.text` call at x 0. Nothing in that loop looks at the width of a line or at the height left on the sheet. The surface offers `textClipped` as a separate call, so plain `text` does no fitting of its own.

Two things go wrong from there. A paragraph typed without line breaks becomes a single printed line of any length, and whatever lies beyond the right edge is lost on paper. A note with many lines keeps moving y down, and the lines below the bottom edge are lost as well. The total is normally placed low on the page, so the space under it is probably small and a handful of lines may be enough to fill it.

An example for the height: suppose `TOTALE_TOP` is 260, the line height is 4 and the printable height is 287. The total takes 260 to 264, the empty line takes 264 to 268, and the notes start at 268. With ten short lines, the present loop prints them at 268, 272 and so on up to 304. The line that starts at 284 already ends at 288, so the fifth to the tenth line do not fit in the printable area.

With the check I have in mind, the first four lines stay where they are, because the fourth starts at 280 and ends at 284. The fifth would end at 288, which is greater than 287, so it opens a new page. If `QT_TOP` is 110, lines five to ten then stand at 110 to 130 on that page. All ten lines reach the customer.

An example for the width: take a printable width of 190 and a font in which every character is 2 wide, and a paragraph of 120 characters. With "NOTE: " in front, the line has 126 characters and runs to x 252 today. Under the new rule 95 characters fit. If the last blank at or before index 95 is at index 91, the first printed line holds 91 characters and the second holds the remaining 34, since the blank at the cut is dropped.

The measures have to come from the surface. `printableArea()` and `printableHeight()` describe what the device can mark, and `origin()` says where x 0 lies on the paper. The usable width from x 0 is therefore the right edge of the printable area less the x of the origin, while `printableHeight()` already subtracts the y of the origin. A fixed number of characters would be simpler, but `applyDocumentFont` lets the user choose the font and its size, so a character count would be wrong for most of them.

`textClipped` is the tool that the surface already has for long text, but it leaves out what does not fit, which is exactly the loss I want to end. The `fitting` helper of the surface is protected, so this file cannot call it. I therefore need a small wrapping function here. It finds the longest beginning that fits by halving the range, which keeps the number of `textWidth` calls low for a long paragraph.

The wrapping needs care in a few cases. A blank just after the longest fitting beginning marks a complete word, so the search for a blank must include that index. A word wider than the whole line has no usable blank and must be cut between characters, without splitting a surrogate pair where more than one code unit fits. Leading blanks used as indentation must not produce an empty line of their own. The loop must also end when the width is too small for a single character, so it stops once one character remains.

The next question is what a continued page shows. Repeating `drawQuoteHeading` as it stands would also draw the item frame and its column captions, and the notes would then run across the column rules of an empty table. A page with notes alone would not say whose quote it belongs to. The useful middle way is to repeat everything above the table: the mark, the logo, the dates, the firm block when it is wanted, and the customer.

`drawQuoteHeading` already draws in that order, with the customer's town line directly before `drawQuoteFrame`. I can split it at that point into a letterhead function and the table part, and let `drawQuoteHeading` call the letterhead first. The sequence of calls on the surface stays the same for the pages that hold rows, so their output does not move. The comment in `fiscalTitle` names the function that writes the quote's title, and it should name the letterhead function after the split.

On a continued page the notes begin at `QT_TOP`, where the rows begin on the other pages. A caption "NOTE (segue)" stands 5 above, at the height where the column captions otherwise stand, so a loose sheet explains itself. I print it only when some of the notes are already on an earlier page. If not even the first line fits under the total, that line moves to the new page with its own "NOTE: " and needs no second caption.

Some notes must not open a page. Empty notes still print "NOTE: " today, and a further sheet holding only that word would be worse than the present result, so notes made up of blanks keep to the current page. Blank lines at the end of real notes are similar: a line without text does not trigger the break, and only the next line with text does. Each printed line can open at most one page, so even a layout with an absurd `QT_TOP` cannot loop forever.

The letterhead turns bold on, and the notes are printed without it. The new page code therefore has to turn bold off again before it prints the next line, both for the look and because the wrapping is measured in the regular font. The comparisons use `kEpsilon`, because a sum of line heights that lands exactly on the bottom should still count as fitting. Invoices, receipts and transport documents do not go through this function, so the change concerns quotes alone. The preview and the printed copy both go through `drawDocument`, so both will wrap and continue the notes, each within the printable area of its own surface.

A test should pin down the boundary on both axes. Short notes should give the same texts at the same positions and the same page count as before. A paragraph wider than the sheet should give lines whose `textWidth` is within the printable width and whose words, joined again, equal the original text. Notes longer than the space left should add a page that repeats the customer, has no column captions and shows "NOTE (segue)". Empty notes placed too low on the sheet should add no page.

@@ -6,7 +6,9 @@
  * block, using the quote helpers or the fiscal ones according to the page kind, and drawBody
  * repeats the heading on a new page whenever a row reaches pageBreakY. The surface's current y
  * carries the row position from helper to helper, so every heading ends by moving to the body's
- * top.
+ * top. The closing block of a quote may add pages too: drawQuoteNotes wraps the notes to the
+ * printable width and carries those that pass the bottom of the sheet to a page of their own,
+ * below the letterhead alone.
  */
 #include "documentpages.h"
 
@@ -245,7 +247,7 @@
 
 QString fiscalTitle(const DocumentPage &p)
 {
-    // A quote gets an empty title here; drawQuoteHeading writes its own.
+    // A quote gets an empty title here; drawQuoteLetterhead writes its own.
     switch (p.kind) {
     case PageKind::Invoice:
         return QStringLiteral("Fattura");
@@ -469,7 +471,9 @@
     s.line(unit, B + 8, R, B + 8);
 }
 
-void drawQuoteHeading(PrintSurface &s, const DocumentPage &p)
+// What stands above the table of a quote: mark, logo, dates, firm and customer. It leaves bold on
+// and y wherever its last text put it; the caller moves on from there.
+void drawQuoteLetterhead(PrintSurface &s, const DocumentPage &p)
 {
     s.setBold(true);
     drawMark(s, p);
@@ -491,6 +495,11 @@
     s.textAt(pos(p, "INDCLI_LEFT"), pos(p, "INDCLI_TOP"), c.address, true);
     s.textAt(pos(p, "CITTA_LEFT"), pos(p, "CITTA_TOP"),
              c.cap + QLatin1Char(' ') + c.town + QLatin1Char(' ') + c.province, true);
+}
+
+void drawQuoteHeading(PrintSurface &s, const DocumentPage &p)
+{
+    drawQuoteLetterhead(s, p);
     drawQuoteFrame(s, p);
 
     const double y = pos(p, "QT_TOP") - 5;
@@ -520,6 +529,75 @@
     s.textAt(pos(p, "TOT_LEFT") + 25, y, line.scontoRiga, true);
 }
 
+// The text cut into lines no wider than `width`, each at the last blank that fits; a word wider
+// than a whole line is cut between characters. A text that fits comes back as it is.
+QStringList wrappedLines(const PrintSurface &s, const QString &text, double width)
+{
+    const auto fits = [&](const QString &t) { return s.textWidth(t) <= width + kEpsilon; };
+    QStringList lines;
+    QString rest = text;
+    // A single character is never cut, so the loop ends even when the width holds no text at all.
+    while (rest.size() > 1 && !fits(rest)) {
+        // The longest beginning that fits, found by halving; one character at least.
+        qsizetype fit = 1, tooLong = rest.size();
+        while (tooLong - fit > 1) {
+            const qsizetype middle = fit + (tooLong - fit) / 2;
+            if (fits(rest.left(middle)))
+                fit = middle;
+            else
+                tooLong = middle;
+        }
+        // A blank at index `fit` itself counts: the word before it fits whole. Blanks that only
+        // indent the text are no place to cut, as they would leave an empty line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        qsizetype cut = atBlank ? blank : fit;
+        if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        lines << rest.left(cut);
+        // The blanks at the cut are dropped, so the next line starts with its first word.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The notes from the current y down, wrapped to the printable width. A line that would pass the
+// bottom of the printable area goes to a new page, below the letterhead and without the table.
+void drawQuoteNotes(PrintSurface &s, const DocumentPage &p)
+{
+    QString notes = p.notes;
+    // CRLF is turned into LF first, so splitting on '\n' leaves no stray '\r'. Empty notes still
+    // print "NOTE: ", but never open a page for it.
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool mayBreak = !notes.trimmed().isEmpty();
+    // The notes start at x 0, which the origin may have moved in from the paper's edge.
+    const double width = s.printableArea().right() - s.origin().x();
+    bool started = false;
+    const QStringList paragraphs = (QStringLiteral("NOTE: ") + notes).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList lines = wrappedLines(s, paragraph, width);
+        for (const QString &line : lines) {
+            const bool past = s.y() + s.lineHeight() > s.printableHeight() + kEpsilon;
+            // A blank line opens no page: only a following line with text does.
+            if (past && mayBreak && !line.trimmed().isEmpty()) {
+                s.newPage();
+                drawQuoteLetterhead(s, p);
+                if (started)
+                    s.textAt(0, pos(p, "QT_TOP") - 5, QStringLiteral("NOTE (segue)"), true);
+                s.moveTo(0, pos(p, "QT_TOP"));
+                s.setBold(false);
+            }
+            s.setX(0);
+            s.text(line, true);
+            started = true;
+        }
+    }
+}
+
 void drawQuoteTotals(PrintSurface &s, const DocumentPage &p)
 {
     s.setBold(true);
@@ -529,15 +607,7 @@
              true);
     s.moveTo(0, s.y() + s.lineHeight()); // one empty line
     s.setBold(false);
-    QString notes = p.notes;
-    // CRLF is turned into LF first, so splitting on '\n' leaves no stray '\r'. Empty notes still
-    // print "NOTE: ".
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = notes.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        s.setX(0);
-        s.text(i == 0 ? QStringLiteral("NOTE: ") + lines.at(i) : lines.at(i), true);
-    }
+    drawQuoteNotes(s, p);
 }
 
 // The rows, a new page with the whole heading whenever a row ends at or past the line.
